The layout overlap check accepts two group boxes that occupy exactly the same place, although one frame and caption would then be drawn over the other. Such a pair should be reported as an overlap, while a group box around another control stays allowed. The overlap rule should also be tested on hand-made controls, so that a mistake in it shows up whatever the layout tables contain.

The pair loop skips two controls whose rectangles do not intersect. For the rest it computes aHoldsB and bHoldsA, each true when that control is a GroupBox and the other rectangle lies Inside it, and it passes when aHoldsB || bHoldsA. The flaw is that Inside is inclusive, so a rectangle is inside an identical one. Two group boxes with the same rectangle therefore hold each other, and the check treats this as ordinary nesting. A group box is a frame with a caption, so this pair draws one caption over the other, which is exactly what the check is meant to catch.

Take two group boxes that are both at {0, 0, 100, 60}. Under the present lines aHoldsB is true and bHoldsA is true, so the disjunction is true and nothing is reported. With aHoldsB != bHoldsA the result is false and the pair fails. For a group box at {0, 0, 100, 60} and another at {10, 10, 40, 20}, only the larger holds the smaller, so both forms give true and nesting still passes.

I considered making Inside strict, but the same function also compares rectangles that may legitimately share an edge, and a strict version would reject a control flush with its group box. Requiring exactly one holder is narrower. Both flags can be true only if both controls are group boxes and each rectangle lies within the other, which means that the rectangles are equal. A button that fills its group box exactly still passes, because the button is not a GroupBox and cannot be a holder. When neither control holds the other, both flags are false, and the pair fails as it does today.

The rule currently sits inside the loop over the dialogs, so it only ever meets the controls that the layout tables happen to hold. A wrong condition stays unnoticed as long as no table contains the bad case. I therefore move the rule into a small predicate, MayStandTogether, next to the other rectangle helpers, and let the loop call it. The failure message keeps its form, with both control names around "overlaps". The real tables become subject to the stricter rule as well. They probably contain no two group boxes in the same place, since that would be a visible drawing fault, but this still has to be checked.

The new test should pin down both sides of the rule. Nested group boxes pass in either argument order, as do a button inside a group box, a button that fills one, and a button that stands apart. Three cases must fail: two group boxes in one place, a button that crosses the frame, and a button inside another button. The crossing button starts at X = 90 with width 20, so it ends at 110, beyond the frame's right edge at 100. The case with two buttons confirms that containment alone is not enough and that the holder has to be a GroupBox.

@@ -24,6 +24,18 @@
 bool Inside(const CRectDu& inner, const CRectDu& outer) {
     return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// Two controls may stand apart, or one may be a group box that wholly contains the other. Exactly
+// one must be the holder: two group boxes in the same place contain each other, and one frame and
+// caption would be drawn over the other.
+bool MayStandTogether(const CControlDef& a, const CControlDef& b) {
+    if (!Intersect(a.Rect, b.Rect)) {
+        return true;
+    }
+    const bool aHoldsB = a.Kind == EControlKind::GroupBox && Inside(b.Rect, a.Rect);
+    const bool bHoldsA = b.Kind == EControlKind::GroupBox && Inside(a.Rect, b.Rect);
+    return aHoldsB != bHoldsA;
 }
 
 std::string Name(const CControlDef& c) {
@@ -89,15 +101,32 @@
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const CControlDef& a = controls[i];
                 const CControlDef& b = controls[j];
-                if (!Intersect(a.Rect, b.Rect)) {
-                    continue;
-                }
-                const bool aHoldsB = a.Kind == EControlKind::GroupBox && Inside(b.Rect, a.Rect);
-                const bool bHoldsA = b.Kind == EControlKind::GroupBox && Inside(a.Rect, b.Rect);
-                EXPECT_TRUE(aHoldsB || bHoldsA) << Name(a) << " overlaps " << Name(b);
+                EXPECT_TRUE(MayStandTogether(a, b)) << Name(a) << " overlaps " << Name(b);
             }
         }
     }
+}
+
+// The overlap rule itself, on controls made by hand, so that it does not depend on what the
+// layout tables happen to hold.
+TEST(LayoutFit, OnlyAGroupBoxMayHoldAnotherControl) {
+    const CControlDef outer = {1, EControlKind::GroupBox, "outer", {0, 0, 100, 60}};
+    const CControlDef twin = {2, EControlKind::GroupBox, "twin", {0, 0, 100, 60}};
+    const CControlDef inner = {3, EControlKind::GroupBox, "inner", {10, 10, 40, 20}};
+    const CControlDef button = {4, EControlKind::Button, "button", {10, 10, 40, 20}};
+    const CControlDef small = {5, EControlKind::Button, "small", {20, 12, 10, 10}};
+    const CControlDef crossing = {6, EControlKind::Button, "crossing", {90, 10, 20, 14}};
+    const CControlDef apart = {7, EControlKind::Button, "apart", {120, 0, 40, 14}};
+
+    EXPECT_TRUE(MayStandTogether(outer, inner));
+    EXPECT_TRUE(MayStandTogether(inner, outer));
+    EXPECT_TRUE(MayStandTogether(outer, button));
+    EXPECT_TRUE(MayStandTogether(inner, button)) << "a control may fill its group box";
+    EXPECT_TRUE(MayStandTogether(outer, apart));
+
+    EXPECT_FALSE(MayStandTogether(outer, twin)) << "two group boxes in the same place";
+    EXPECT_FALSE(MayStandTogether(outer, crossing)) << "a control across the frame";
+    EXPECT_FALSE(MayStandTogether(button, small)) << "a button holds nothing";
 }
 
 // Texts of the layout itself, in the window and the dialogs whose places are
